Moving an item, setting its rectangle or setting one geometry value accepts NaN and infinite numbers, which spoil the item's position or size. Such a call should leave the item's geometry exactly as it was, just as scaling already ignores a factor that is not finite.

The placement class already promises that scale ignores a factor that is not a finite positive number. moveBy, setRect and setGeometry make no such check and hand their numbers straight on to the item. moveBy is the worst case because it accumulates: once x is NaN, adding any later delta still gives NaN, so the item cannot be moved back that way. Take a plain item at x 10, y 20. Today moveBy(QPointF(NaN, 5)) writes NaN to x and 25 to y. With a check at the start, the item stays at 10, 20.

setRect writes its four sides one after another. For an item with the rectangle 0, 0, 30, 40, setRect(QRectF(10, 20, infinity, 40)) currently gives x 10, y 20 and an infinite width. I could skip only the bad side, but that would leave an item at the new position with its old width, which is a rectangle nobody asked for. I therefore test all four values before the first write and ignore the whole rectangle if one of them is not finite, so the item keeps 0, 0, 30, 40. The same reasoning applies to moveBy: one bad coordinate discards the whole delta.

In setGeometry the check belongs before the cast, so that it covers both the QQuickItem setters and the setProperty path. It then also applies to a key other than the four geometry names, but the function is documented only for those four. QQuickItem probably drops NaN in some of its own setters, but I do not want to rely on that, and it would not help with infinity or with other items. std::isfinite covers both cases.

I leave negative and zero sizes alone, because they are finite and callers may use them. WWidget passes its rectangle straight to setRect, and finite rectangles are written as before. A test should pass NaN and infinity to each of the three functions, on a plain object and on a QQuickItem, and compare the geometry before and after. It should include a rectangle with only one bad side.

@@ -47,6 +47,10 @@
 {
     if (!m_item)
         return;
+    // A NaN coordinate would stay NaN through every later move, so a delta that is not finite in
+    // both directions is ignored as a whole.
+    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+        return;
     if (auto* pItem = qobject_cast<QQuickItem*>(m_item)) {
         pItem->setPosition(pItem->position() + delta);
         return;
@@ -57,6 +61,11 @@
 
 void WItemPlacement::setRect(const QRectF& rect)
 {
+    // Checked before the first write: one infinite or NaN side leaves the item where it is, rather
+    // than placed half by the new rectangle and half by the old one.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return;
     // Each side is written separately through setProperty, so even a QQuickItem is placed here in
     // four writes rather than one.
     setProperty("x", rect.x());
@@ -77,6 +86,9 @@
 // property up by name twice.
 void WItemPlacement::setGeometry(const char* key, double value)
 {
+    // An infinite or NaN value is no position or size, whichever way it would be written.
+    if (!std::isfinite(value))
+        return;
     auto* pItem = qobject_cast<QQuickItem*>(m_item);
     if (!pItem) {
         setProperty(key, value);
